The expected texts for the sample RTF and OpenDocument files are made by cutting and searching the already joined sample text. Rewording a list item in the shared sample can leave its bullet out of the RTF expectation without any sign of why. Build both expectations from the separate paragraphs instead, so they stay easy to read and to maintain. What the tests check must stay exactly the same.

Today sampleText() turns kSampleParagraphs into a QStringList and joins it with newlines at once, so a test that needs a small variation receives a single string with the paragraph boundaries buried in it. The two tests concerned then recover those boundaries by hand. The OpenDocument test takes kSampleParagraphs[0] and appends sampleText().mid(kSampleParagraphs[0].size() + 1), where the + 1 silently stands for the newline after the heading. The RTF test searches for line starts and inserts a bullet and a tab there.

The RTF version is the more fragile one. QString::replace acts on every match and does nothing when there is none. The first search text is only "\nFirst", so any other sample line starting with that word would also gain a bullet. The second has to be "\nSecond item" in full, and a comment is needed to explain why. If somebody rewords that item to "Item two" in both the table and the sample file, the search finds nothing, and the comparison fails because the expectation lacks a bullet, although the reader is correct.

I want the paragraphs to stay separate until a test has adjusted them. A sampleParagraphs() helper returns a fresh QStringList, and sampleText() becomes that list joined with newlines, so its result does not change. I considered giving sampleText() parameters for the text after the heading and the marker before items, but that would put the habits of individual readers into a shared function. With a list, each test states its own adjustment. The positions of the list items go into kListItems, next to the helper, because they describe the sample rather than the RTF reader. The cost is that inserting a paragraph ahead of the items means updating those positions, but that is a visible constant beside the sample and not a search string inside a test.

The expected values must come out identical. For the RTF item "Second item", the present code turns "\nSecond item" into "\n\u2022\tSecond item". In the new form, entry 4 becomes "\u2022\tSecond item" and the join supplies the newline before it, which gives the same characters. For OpenDocument, take a short list of "Title", "A" and "B" as an example. The joined text is "Title\nA\nB", mid(6) gives "A\nB", and the present expectation is "TitleA\nB". Taking "Title" off the list and joining the rest also gives "A\nB", so the result is again "TitleA\nB".

Since sampleParagraphs() returns by value, takeFirst() and prepend() change only the test's own copy, and neither test can affect kSampleParagraphs or another test. Both checks remain full equality comparisons, and the RTF one still trims the reader's output first, for the reason its comment gives. No new case is needed, because these two tests already pin down the heading without a newline and the bulleted items.

@@ -37,9 +37,20 @@
     QStringLiteral("Z\u00FCrich \u2014 na\u00EFve fa\u00E7ade \u00BD \u20AC"),
 };
 
+// Positions of the list items in kSampleParagraphs. The RTF reader puts a bullet before each of
+// them.
+constexpr qsizetype kListItems[] = {3, 4};
+
+// A fresh copy of the sample paragraphs, which a test can adjust to its reader before joining.
+QStringList sampleParagraphs()
+{
+    return QStringList(std::begin(kSampleParagraphs), std::end(kSampleParagraphs));
+}
+
+// The sample paragraphs unadjusted, one per line.
 QString sampleText()
 {
-    return QStringList(std::begin(kSampleParagraphs), std::end(kSampleParagraphs)).join(u'\n');
+    return sampleParagraphs().join(u'\n');
 }
 
 } // namespace
@@ -60,7 +71,10 @@
     const std::optional<QString> text = ZPDocumentText::officeXMLTextFromURL(
         fixture("sample.odt"), QStringLiteral("content.xml"), QStringLiteral("text:p"), std::nullopt);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, kSampleParagraphs[0] + sampleText().mid(kSampleParagraphs[0].size() + 1));
+    // The heading is taken off the list, so that no newline follows it.
+    QStringList lines = sampleParagraphs();
+    const QString heading = lines.takeFirst();
+    EXPECT_EQ(*text, heading + lines.join(u'\n'));
 }
 
 // A chapter is stripped of its tags as a whole: its title comes first and its
@@ -161,14 +175,12 @@
     const ZPFileContent file(fixture("sample.rtf"));
     const std::optional<QString> text = ZPRtfReader::plainText(file.bytes());
     ASSERT_TRUE(text.has_value());
-    QString listed = sampleText();
-    listed.replace(QStringLiteral("\nFirst"), QStringLiteral("\n\u2022\tFirst"));
-    // The search text is "Second item" in full, since "Second paragraph" also starts a line and
-    // carries no bullet.
-    listed.replace(QStringLiteral("\nSecond item"), QStringLiteral("\n\u2022\tSecond item"));
+    QStringList lines = sampleParagraphs();
+    for (const qsizetype item : kListItems)
+        lines[item].prepend(QStringLiteral("\u2022\t"));
     // Trimming leaves out the white space at the ends, such as the newline that a closing
     // paragraph mark adds.
-    EXPECT_EQ(text->trimmed(), listed);
+    EXPECT_EQ(text->trimmed(), lines.join(u'\n'));
 }
 
 struct RtfCase {
